In the queue-open fuzz target, the byte layout of an input is worked out in the middle of the test body. The `old` flag, the two byte arrays and the `split` position all have to be followed down to the point where the files are written, and the conversion from `QByteArray` to a raw pointer and size is spelled out twice. Please separate reading the input layout from writing the files, and keep that conversion in one place. Existing corpus inputs must still produce the same files, with the same names and contents, including an empty journal file.

The body of `LLVMFuzzerTestOneInput` does two jobs in one stretch. It first decodes the input: the low bit of the first byte picks the kind of queue file, and the remaining bytes are cut at the first 0xFF 0xFE pair into queue bytes and journal bytes. It then clears the scratch folder and writes one or two files. The decoding leaves four locals behind, `old`, `rest`, `journal` and `split`, and the writing code depends on every one of them.

The awkward part is what `split` means further down. It starts as an offset into `rest`, but once `rest` has been truncated its only remaining use is to say whether a journal was present. A reader who reaches the second `if (split >= 0)` has to remember that the same condition filled `journal` several lines earlier. The name `rest` also changes meaning, from everything after the first byte to the queue's bytes alone.

The other repetition is mechanical. `fuzz::InputFile` takes a `const uint8_t*` and a `size_t`, while this code holds `QByteArray` values. Each of the two writes therefore carries its own `reinterpret_cast` and its own `size_t` conversion, which makes a simple statement about which bytes go into which file take three lines.

I want the decoding to return one value with three members: the queue file's name, the queue's bytes and the journal's bytes. The journal's bytes become a `std::optional<QByteArray>`, so presence and content travel together and no offset has to outlive the decoding. The decoding goes into a function called `TakeApart`, and a small `WriteScratch` wraps the pointer and size conversion around `fuzz::InputFile`. Both sit in the anonymous namespace, since they concern this target alone. The body then reads as take apart, clear the folder, write the queue, write the journal if there is one.

A plain `QByteArray` tested with `isEmpty()` would be shorter than the optional, but it would change what the target covers. When an input ends right at the 0xFF 0xFE pair, the present code still writes a journal file of zero bytes, because it tests `split` and not the journal's length. An empty journal and a missing one are different starting conditions for the recovery that runs at open, so that distinction has to survive. Another option is to give `fuzz::InputFile` an overload taking a `QByteArray`, but that function belongs to a header shared by the fuzz targets, and a local wrapper is enough for the two writes here.

Take the input 00 41 FF FE 42. At present `old` is false, `split` is 1, `rest` becomes the single byte 41 and `journal` the single byte 42, so `q.qu2` holds 41 and `q.qu2-journal` holds 42. With the new code `QueueFile` is `q.qu2`, `QueueBytes` is 41 and `JournalBytes` holds 42, and the same two files result. For 01 41 FF FE the present code writes 41 to `q.que` and creates an empty `q.qu2-journal`. The new code has an engaged optional holding an empty array, so it also writes both files. Without the pair, as in 00 41, the optional stays empty and only `q.qu2` is written.

Some details must not move. The journal's bytes have to be copied out before the queue's bytes are truncated, otherwise they are lost. The search has to take the first 0xFF 0xFE pair, so a later pair remains part of the journal. The journal is named `q.qu2-journal` even when the queue file is `q.que`, and I keep that fixed name rather than deriving it from the queue's path, because deriving it could change what an old-format input exercises. `TakeApart` reads `data[0]` and passes `size - 1` on, so it relies on the existing check that returns early for an empty input, and that check stays ahead of the call.

The file already names `std::optional` in the scripted `InputBox` answer, and it presumably gets the type through the user interface header. As the target now uses it for its own data as well, I include `<optional>` directly. Nothing outside this file needs to change, and `path` keeps its name and type for the program setup that follows.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying the existing corpus should give the same outcome for each input, and the small inputs above are worth having in it: one with a journal, one with an empty journal after the pair, and one with no pair. If the empty-journal case stopped creating its file, the refactoring would have narrowed the target without any check failing, so that is the case I would look at first.

@@ -11,10 +11,33 @@
 #include "queue/QueueJournal.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace muralo;
 
 namespace {
+
+// One input taken apart: the queue file's name and bytes, and the
+// journal's bytes when the input has the split (they may be none at all:
+// an empty journal is not a missing one).
+struct InputParts {
+    QString QueueFile;
+    QByteArray QueueBytes;
+    std::optional<QByteArray> JournalBytes;
+};
+
+// Takes an input of at least one byte apart.
+InputParts TakeApart(const uint8_t* data, size_t size) {
+    InputParts in;
+    in.QueueFile = (data[0] & 1) ? QStringLiteral("q.que") : QStringLiteral("q.qu2");
+    in.QueueBytes = fuzz::Bytes(data + 1, size - 1);
+    const qsizetype split = in.QueueBytes.indexOf("\xff\xfe");
+    if (split >= 0) {
+        in.JournalBytes = in.QueueBytes.mid(split + 2);
+        in.QueueBytes.truncate(split);
+    }
+    return in;
+}
 
 // The person at the screen says yes to every question and cancels every
 // chooser.
@@ -28,6 +51,12 @@
     }
 };
 
+// Writes the bytes to a file of that name in the scratch folder; its path.
+QString WriteScratch(const QByteArray& bytes, const QString& name) {
+    return fuzz::InputFile(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           size_t(bytes.size()), name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,22 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool old = data[0] & 1;
-    QByteArray rest = fuzz::Bytes(data + 1, size - 1);
-    QByteArray journal;
-    const qsizetype split = rest.indexOf("\xff\xfe");
-    if (split >= 0) {
-        journal = rest.mid(split + 2);
-        rest.truncate(split);
-    }
+    const InputParts in = TakeApart(data, size);
     QDir(fuzz::Scratch().path()).removeRecursively();
     QDir().mkpath(fuzz::Scratch().path());
-    const QString path =
-        fuzz::InputFile(reinterpret_cast<const uint8_t*>(rest.constData()), size_t(rest.size()),
-                        old ? QStringLiteral("q.que") : QStringLiteral("q.qu2"));
-    if (split >= 0)
-        fuzz::InputFile(reinterpret_cast<const uint8_t*>(journal.constData()),
-                        size_t(journal.size()), QStringLiteral("q.qu2-journal"));
+    const QString path = WriteScratch(in.QueueBytes, in.QueueFile);
+    if (in.JournalBytes) WriteScratch(*in.JournalBytes, QStringLiteral("q.qu2-journal"));
 
     Program p;
     p.ProgramFolder = fuzz::Scratch().path();
